Opening a settings key does more allocation than the path needs. Create copies each part of the path into its own string, even for a path it then refuses, and builds the group name through temporary strings. QueryStringValue also works out the length of the text again for each use. Please make both cheaper, because the URL history goes through them whenever it loads or saves. Accepted paths, the organisation, application and group they open, the error codes, and the bytes and sizes returned to callers must stay as they are.

Create starts by calling PathParts, which walks the whole path with Find and Mid and pushes one CString per non-empty part into a std::vector. Only afterwards does it check that there are at least three parts and that the first is "Software" in any case. So a refused path pays the full price of splitting, and an accepted one pays for a vector that lives only until Create returns.

The group name costs more again. For each part from the fourth on, the loop makes a CString for the separator, adds the part to it to get another temporary, and appends that to group. Nothing reserves room beforehand, so group may have to move its text as it grows. The finished group is never longer than the piece of path it comes from, so its room can be reserved up front.

Take "Software\Org\App\History\Recent". Today PathParts builds five strings: "Software", "Org", "App", "History" and "Recent". CString keeps up to seven units inline, so "Software" with its eight units needs a heap block, and the vector allocates as it grows to five elements. The loop then makes "History" through an empty CString, makes "/Recent" from "/" and "Recent", and arrives at "History/Recent". Nearly all of those objects are thrown away within the same call.

I want to read the parts as std::u16string_view straight out of path.view(). A small helper, NextPart, takes a view by reference, returns the next non-empty part and leaves the remainder in that view. For the same path, three calls give "Software", "Org" and "App", and the remainder is "History\Recent", which is 14 units. JoinedParts reserves 14 units and appends "History", '/' and "Recent", giving the same "History/Recent" in one block. The views are safe because path is a const reference that outlives their use, and the CSettingsStore constructor takes const CString&, so the organisation and application become strings only at that point.

Reserving rest.size() units is always enough. Each part after the first has at least one backslash before it in the remainder, and that backslash pays for the '/' that joins it. Doubled or trailing backslashes only make the reservation slightly generous. I considered keeping the vector and storing views in it, which is a smaller step, but the vector would still allocate and a refused path would still be split to its end. Copying the remainder and replacing backslashes with slashes would be shorter still, but it would carry empty parts into the group, whereas the present code skips them.

The refusal has to keep its exact meaning. NextPart returns an empty view only when no part is left, because it skips empty ones, so application.empty() is true exactly when the path has fewer than three parts. "Software\Org" still gives ERROR_BAD_PATHNAME, now without copying either part, and "Other\Org\App\A\B" is refused after three parts instead of after all five. A path such as "\Software\\Org\App\" still opens Org and App with an empty group, since the leading, doubled and trailing backslashes yield no parts.

The comparison with "Software" needs some care. CompareNoCase is a member of CString, and the first part is now a view, so the simplest translation would copy that part into a CString and allocate for its eight units. Instead I keep a function-local static const CString holding "Software" and pass the view to it. Swapping the two sides does not matter, because only equality is tested. Writing my own case folding would avoid the static, but it would duplicate the C-locale rule that CString already owns. The static is built once, on the first call, and is never changed after that.

QueryStringValue has a much smaller version of the same waste. It asks the CString for its length when computing needed, takes its view for the copy, and asks for the length again to place the terminator. Each of these has to decide anew whether the text is inline or in a block. Taking one view and using its size and its units settles that once. The gain is slight beside the one in Create, but the line is simple and the function runs for every value that is read.

The arithmetic there does not move. For "abc", needed is (3 + 1) * 2 = 8 under both forms, and the terminator lands at index 3. An empty text still needs 2 bytes and gets just the terminator. The check of needed against room still comes before any write to buffer, so a caller that passes a null buffer with too small a size still gets ERROR_MORE_DATA and the needed size. The view points into text, a local that lives until the function returns, so it cannot dangle.

A test should pin down results rather than allocations. Useful cases are a path with doubled, leading and trailing backslashes opening the same key as the plain one, a first part in another case such as "SOFTWARE", a two-part path refused with ERROR_BAD_PATHNAME, and a value written under a two-level group and read back through a second key. Paths with exactly three parts deserve one case too, because JoinedParts then gets an empty remainder. On the code side, <vector> gives way to <string_view>, and <cstddef> comes in for std::size_t, while <algorithm> stays for the copy.

@@ -8,24 +8,36 @@
 #include "platform/gui/CSettingsStore.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The path's parts between backslashes, empty parts skipped.
-std::vector<CString> PathParts(const CString& path) {
-    std::vector<CString> parts;
-    int start = 0;
-    // For "A\B" the passes start at 0 and 2, and the next start, 4, exceeds the length 3 and ends
-    // the loop.
-    while (start <= path.GetLength()) {
-        int end = path.Find(u'\\', start);
-        if (end < 0)
-            end = path.GetLength();
-        if (end > start)
-            parts.push_back(path.Mid(start, end - start));
-        start = end + 1;
+// The next part of `rest` between backslashes, empty parts skipped; an empty view when none is
+// left. `rest` keeps what follows the part and its backslash.
+std::u16string_view NextPart(std::u16string_view& rest) {
+    // For "A\\B" the calls give "A", then "B", then an empty view.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u'\\');
+        const std::u16string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+        if (!part.empty())
+            return part;
     }
-    return parts;
+    return {};
+}
+
+// The parts of `rest` joined by "/".
+CString JoinedParts(std::u16string_view rest) {
+    CString joined;
+    // Each part after the first has a backslash before it in `rest`, so the joined text is never
+    // longer than `rest` and needs no more room than this.
+    joined.Preallocate(static_cast<int>(rest.size()));
+    for (auto part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
+        if (!joined.IsEmpty())
+            joined += u'/';
+        joined += part;
+    }
+    return joined;
 }
 } // namespace
 
@@ -33,15 +45,18 @@
 CRegistryKey::~CRegistryKey() = default;
 
 LONG CRegistryKey::Create(RegistryRoot, const CString& path, RegistryAccess access) {
-    const std::vector<CString> parts = PathParts(path);
-    if (parts.size() < 3 || parts[0].CompareNoCase(u"Software") != 0)
+    static const CString kSoftware(u"Software");
+    // The parts are views into `path`; nothing is copied before the path has passed.
+    std::u16string_view rest = path.view();
+    const std::u16string_view root = NextPart(rest);
+    const std::u16string_view organisation = NextPart(rest);
+    const std::u16string_view application = NextPart(rest);
+    // The application is empty when the path has fewer than three parts.
+    if (application.empty() || kSoftware.CompareNoCase(root) != 0)
         return ERROR_BAD_PATHNAME;
-    CString group;
     // "Software\Org\App\A\B" opens the store of Org and App with the group "A/B"; a path of just
     // three parts gives an empty group.
-    for (std::size_t i = 3; i < parts.size(); ++i)
-        group += (i > 3 ? CString(u"/") : CString()) + parts[i];
-    auto store = std::make_unique<CSettingsStore>(parts[1], parts[2], group);
+    auto store = std::make_unique<CSettingsStore>(organisation, application, JoinedParts(rest));
     switch (store->Status()) {
     case SettingsStoreStatus::Ready:
         break;
@@ -68,13 +83,14 @@
         return ERROR_FILE_NOT_FOUND;
     // Sizes are in bytes: "abc" needs (3 + 1) * 2 = 8. The caller's size is saved before *bytes is
     // overwritten, and a buffer too small is left untouched.
-    const auto needed = static_cast<ULONG>((text->GetLength() + 1) * sizeof(char16_t));
+    const std::u16string_view units = text->view();
+    const auto needed = static_cast<ULONG>((units.size() + 1) * sizeof(char16_t));
     const ULONG room = *bytes;
     *bytes = needed;
     if (needed > room)
         return ERROR_MORE_DATA;
-    std::ranges::copy(text->view(), buffer);
-    buffer[text->GetLength()] = u'\0';
+    std::ranges::copy(units, buffer);
+    buffer[units.size()] = u'\0';
     return ERROR_SUCCESS;
 }
 
